Every row of the secret-prompt table spells out the SecretPrompt type again, although the table can only hold that type. The name, and the match mode on the rows that set one, sit behind that repeated text. The lookup below the table has the same habit, naming each container several times to say "all of it". Please make the table state its element type once and make the lookup name each sequence without begin and end pairs. This list is read and extended by hand, so its rows should be easy to scan. Which names are recognised must not change.

The table kSecretPrompts is declared as a constexpr std::array with neither an element type nor a size, so the compiler deduces both from the initializers. That deduction only works if each initializer already has a type, which is why all thirteen rows begin with SecretPrompt. The repetition is therefore a consequence of the declaration, not of the data. A row such as the one for "gksu" carries one piece of information, its name, and most of the remaining text is the type.

names_secret_prompt repeats itself in a similar way. It passes lower.begin(), lower.end() and lower.begin() again to std::transform, then kSecretPrompts.begin() and kSecretPrompts.end() to std::any_of. Both calls work on a whole sequence, so the iterator pairs add nothing. Nothing here is broken. The cost is in reading, and in adding a row, where the parts that matter are the name and the match mode.

I want the declaration to name the element type once, so I make kSecretPrompts a constexpr built-in array of SecretPrompt with its size left to the initializer list. Each row can then be a plain braced initializer with the same designated fields. Rows that leave out .match still get Match::kWhole, because that default belongs to the struct in the header and not to the way the row is written. The comments that group the rows stay where they are, since they explain why each name is in the list.

There are other ways to drop the repetition. Spelling out std::array<SecretPrompt, 13> would add a count to maintain by hand and usually an extra pair of braces. std::to_array<SecretPrompt> would deduce the size, but it wraps the list in a call for no benefit here. Small helper functions for the prefix and part modes would shorten the rows further, but they would hide the field names, and .name and .match are what make a row readable without looking anything up. The built-in array is the smallest step that solves the problem, and it remains a compile-time constant.

A built-in array has no begin() or end() members, so the std::any_of call has to change with the table. std::ranges::any_of accepts the array directly, and std::ranges::transform accepts lower as its input while still writing to lower.begin(). The designated initializers already require C++20, and both algorithms come from the <algorithm> header that is already included. The <array> include loses its purpose and goes away. secret_prompts() is declared to return std::span<const SecretPrompt>, and an array of const SecretPrompt converts to that implicitly with its length taken from the type, so its callers should get the same entries in the same order.

Take "Pinentry-GTK-2" as an input. Today the transform turns it into "pinentry-gtk-2", and std::any_of reaches the row "pinentry" with Match::kPrefix, so the result is true. With the new lines the folded string is the same, the first row holds the same name and mode, and the result is again true. For "konsole" no row's name equals it, begins it or occurs in it, so the answer is false both before and after. The folding lambda keeps its body, so it still touches just the letters A to Z and does not depend on the locale. An empty name is also unaffected: the transform has nothing to do, and no row has an empty name to match.

A test should pin down the behaviour that this rewrite could disturb by accident, which is mostly a row losing its mode. One name per mode is enough for that: "Pinentry-GTK-2" for the prefix, "x11-ssh-askpass" for the part, and "GKSu" for the whole name. A negative case such as "gksu-extra" shows that a row without .match still demands the whole name. It is also worth checking that secret_prompts() has thirteen entries, starting with "pinentry" and ending with "lxsudo", because that confirms the conversion from the built-in array to the span.

@@ -1,7 +1,6 @@
 #include "platform/x11/secret_prompts.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace qv::platform {
@@ -9,30 +8,30 @@
 
 using Match = SecretPrompt::Match;
 
-constexpr std::array kSecretPrompts{
+constexpr SecretPrompt kSecretPrompts[]{
     // GnuPG's PIN and passphrase dialogs: pinentry-gtk-2, -gnome3, -qt, -fltk, -x2go, -efl, ...
-    SecretPrompt{.name = "pinentry", .match = Match::kPrefix},
+    {.name = "pinentry", .match = Match::kPrefix},
     // OpenSSH's SSH_ASKPASS helpers and their kin: ssh-askpass, x11-ssh-askpass,
     // gnome-ssh-askpass, ssh-askpass-fullscreen, ksshaskpass, lxqt-openssh-askpass, the
     // keyring's gcr-ssh-askpass, and sudo's askpass programs.
-    SecretPrompt{.name = "askpass", .match = Match::kPart},
+    {.name = "askpass", .match = Match::kPart},
     // The desktop keyring's prompt (GNOME's gcr-prompter; the older gnome-keyring-prompt) and
     // KDE's wallet service, whose windows ask for the wallet's password.
-    SecretPrompt{.name = "gcr-prompter"},
-    SecretPrompt{.name = "gnome-keyring-prompt"},
-    SecretPrompt{.name = "kwalletd", .match = Match::kPrefix},
+    {.name = "gcr-prompter"},
+    {.name = "gnome-keyring-prompt"},
+    {.name = "kwalletd", .match = Match::kPrefix},
     // The desktops' polkit agents, which ask for a password before an action as another user:
     // polkit-gnome-, polkit-kde-, polkit-mate-authentication-agent-1, lxpolkit, xfce-polkit,
     // lxqt-policykit-agent.
-    SecretPrompt{.name = "polkit", .match = Match::kPart},
-    SecretPrompt{.name = "policykit", .match = Match::kPart},
+    {.name = "polkit", .match = Match::kPart},
+    {.name = "policykit", .match = Match::kPart},
     // Graphical su and sudo front ends.
-    SecretPrompt{.name = "gksu"},
-    SecretPrompt{.name = "gksudo"},
-    SecretPrompt{.name = "kdesu"},
-    SecretPrompt{.name = "kdesudo"},
-    SecretPrompt{.name = "lxqt-sudo"},
-    SecretPrompt{.name = "lxsudo"},
+    {.name = "gksu"},
+    {.name = "gksudo"},
+    {.name = "kdesu"},
+    {.name = "kdesudo"},
+    {.name = "lxqt-sudo"},
+    {.name = "lxsudo"},
 };
 
 bool matches(const SecretPrompt& prompt, std::string_view name) {
@@ -53,11 +52,11 @@
 
 bool names_secret_prompt(std::string_view name) {
     std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    std::ranges::transform(lower, lower.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
-    return std::any_of(kSecretPrompts.begin(), kSecretPrompts.end(),
-                       [&](const SecretPrompt& prompt) { return matches(prompt, lower); });
+    return std::ranges::any_of(kSecretPrompts,
+                               [&](const SecretPrompt& prompt) { return matches(prompt, lower); });
 }
 
 }  // namespace qv::platform
